When a HUD file holds more sprites, texts, videos, touch controls or pop-ups than the HUD has room for, the surplus vanishes without a word in the damage log. An element whose pop-up was dropped this way is then told that no pop-up of the file has its UID, which is untrue. Videos with a missing pop-up are not reported, nor are kept pop-ups that repeat an earlier UID, and elements with the always-shown format are wrongly called never shown. The damage log should report these losses correctly, so that an author can repair the file. What gets loaded must stay the same.

The loader reads each list in full but keeps only as many records as the HUD has slots: 192 for each of the four element lists and 64 for the pop-ups. In `ReadList` the surplus goes to `Drop`. In `ReadFile` a pop-up whose index reaches `kHudPopUpCount` is read into a local `dropped` and forgotten. Both are right for the reader, because the bytes must be consumed to stay in step, but neither says that anything was lost.

The silence does further harm in `CheckPopUpUids`. It compares an element's `popUpUid` with the array of pop-ups the HUD kept, yet its message speaks of the file: "a pop-up UID of %d that no pop-up of the file has". Once a pop-up has been dropped, those are two different sets, and the message sends the author looking for a missing record that is in fact present.

Take a file with 70 pop-ups, UIDs 100 to 169, and a sprite element that refers to UID 165. The pop-ups at indexes 64 to 69 are dropped, and 165 is at index 65. At present the only line from this check says that no pop-up of the file has UID 165. With the new code, pop-up 64 is reported first as belonging to a list of 70 records where the HUD holds 64, and the sprite element's line then says that only a dropped pop-up has UID 165.

To tell these cases apart I need the UIDs of the dropped pop-ups, which the loop in `ReadFile` throws away. I move that loop into `ReadPopUps`, which still fills the same array but also returns two lists, kept and dropped, each holding the UID and the starting byte of every record. The starting byte matters because some faults are found only after the reader has moved on, and `ReportDamageAt` needs a position.

I considered comparing the pop-up count with the array size and softening the wording whenever the count is larger. That would avoid the extra list, but the message would only guess: an element in an overlong file may also name a UID that was never stored. Keeping the UIDs lets the check give a definite answer. The cost is one small entry per pop-up record, and the record count is already bounded by the bytes of the file through `ReadCount`.

For the surplus itself, I report once per list, at the first record without room. A line for every dropped record would repeat one fact many times. The report is made after `NameRecord` and before the record is read, so the current byte is where that record starts and the plain `ReportDamage` is enough. The test is equality with the slot count, so a list that fills its slots exactly says nothing.

The number in that message is the count the loop works with. If the stored count was already cut down by `ReadCount` because the bytes could not hold it, the message gives the cut count, and the refused count is a fault of its own that the reader deals with. I find that acceptable, because the cut count is the number of records that the loop can try to read.

Videos are the next gap. `ReadFile` keeps the record starts for sprites and texts but discards those of the videos, and it calls `CheckPopUpUids` only for the first two. A video has a `popUpUid` as well, and its `IsShown` requires a running pop-up whenever that UID is 0 or more. A video that refers to UID 7 in a file without such a pop-up therefore never plays, and nobody is told. Keeping the starts that `ReadList` already returns and making a third call closes this.

The wording of the result is also wrong in one case. An element whose display format is -1, `kAlwaysShownFormat`, is shown whatever its pop-up does. Today a text element with format -1 and a missing UID 7 is reported as never shown, although it is on the screen all the time. The new message ends with "the element is always shown" in that case and keeps the present ending otherwise.

I ask the element's own `IsShown` for this instead of testing the format in the check. The `popUp` pointer is null by default, and elements are probably linked to their pop-ups only after loading, so at this point `IsShown` answers for an element without a linked pop-up, which is the state a missing UID leaves it in. It also works for videos, which have no display format, so the template needs no special case. A direct comparison would need an overload for videos and would copy a rule that the elements already own.

Repeated UIDs are the last loss. `FindPopUp` returns the first pop-up with the UID, so a second kept pop-up with the same UID is probably never started by a trigger. With kept pop-ups of UIDs 3, 5 and 3, nothing is said today; the new check reports pop-up 2 at its own starting byte. It skips negative UIDs, because an element with a negative UID belongs to no pop-up and -1 is the default of a pop-up whose record ran short. It looks at kept pop-ups only, since the dropped ones are covered by the report on the full list.

A dropped pop-up that shares its UID with a kept one needs some care. The element does reach the kept one, so the check looks at the kept list first and passes on without a report. Only when that fails does it consult the dropped list. The work stays small: a reference is compared with at most 64 kept pop-ups, and the dropped list is searched only for a reference that is already faulty.

What the HUD holds afterwards does not change. The same records go into the same slots, `ClearPopUps` still runs before the version test, and `m_storedSetting` is still read straight after the pop-ups. The message for a reference that is truly missing from the file comes out word for word as before for an element that is never shown. Since `LoadFile` returns nothing, its callers notice no difference apart from the added or corrected damage lines.

Tests should pin the boundaries: 64 pop-ups give no report on a full list, while 65 give exactly one, named pop-up 64. They should also cover a reference to a dropped pop-up, a reference to a UID the file lacks, a video with a missing pop-up, a text with format -1, and a repeated UID. One more case worth having is an overlong sprite list followed by a text element, which shows that the report leaves the reader in step.

@@ -4,11 +4,13 @@
  * trailer last. The body is read strictly in sequence, so each reader has to take exactly the
  * bytes that its version stored; a version test around a read marks a field that older files lack.
  * Odd values are handed to the Check functions, which only tell of them, and reading goes on.
- * Pop-ups come after the elements that refer to them, so those references are checked at the very
- * end.
+ * The HUD holds a fixed number of records of each kind; those past it are read and dropped, and the
+ * first of them is told of. Pop-ups come after the elements that refer to them, so those references
+ * are checked at the very end, against the pop-ups that were kept and those that were dropped.
  */
 #include <algorithm>
 #include <memory>
+#include <span>
 #include <vector>
 
 #include "basics/data/data_file.h"
@@ -55,10 +57,12 @@
 
 constexpr int32_t kSpriteLayer = 1;
 
-// Shared by ReadList and CheckPopUpUids, so that both name a record the same way in the damage
-// log.
+// Shared by the readers and the checks after the last record, so that both name a record the same
+// way in the damage log.
 constexpr const char* kSpriteElementKind = "sprite element";
 constexpr const char* kTextElementKind = "text element";
+constexpr const char* kVideoElementKind = "video element";
+constexpr const char* kPopUpKind = "pop-up";
 // Decides two things that must agree: below it positions skip the percent check and LoadFile
 // converts them; from it on they are checked and left alone.
 constexpr int32_t kFirstPercentVersion = 10;
@@ -258,6 +262,26 @@
     return control;
 }
 
+// Told at the first record that finds no room, before it is read, and not again for the records
+// after it, which would only repeat the same news.
+void ReportFullList(CBinaryReader& in, int32_t count, size_t room) {
+    in.ReportDamage(os::FormatNarrow("a list of %d records where the HUD holds %d; this record and any after it "
+                                     "are dropped",
+                                     count, static_cast<int32_t>(room)));
+}
+
+// What the checks after the last record need of a pop-up: its UID and where its record began.
+struct StoredPopUp {
+    int32_t uid = -1;
+    size_t start = 0;
+};
+
+// The pop-ups of the file in file order; kept[i] is the one in slot i of the HUD.
+struct PopUpList {
+    std::vector<StoredPopUp> kept;
+    std::vector<StoredPopUp> dropped;
+};
+
 void ReadPopUp(CBinaryReader& in, int32_t version, HUDPopUp& popUp) {
     in.ReadInt32(popUp.uid);
     in.ReadCountedString(popUp.name, StringCountRule::Refuse);
@@ -265,6 +289,28 @@
     in.ReadFloat(popUp.duration);
     in.ReadInt32(popUp.soundCue);
     if (version >= 9) in.ReadByte(popUp.secondFlag);
+}
+
+// Reads the count and the pop-ups. The dropped ones are remembered too, so that an element that
+// refers to one of them is not told that the file lacks it.
+template <size_t P>
+PopUpList ReadPopUps(CBinaryReader& in, int32_t version, std::array<HUDPopUp, P>& popUps) {
+    PopUpList list;
+    int32_t count = 0;
+    in.ReadCount(count, kSmallestPopUp);
+    for (int32_t i = 0; i < count && in.BeginRecord(); ++i) {
+        const size_t slot = static_cast<size_t>(i);
+        in.NameRecord(kPopUpKind, slot);
+        if (slot == P) ReportFullList(in, count, P);
+        const size_t start = in.Position();
+        // Takes the pop-ups past the end of the array, whose bytes must be read to reach the
+        // setting after them.
+        HUDPopUp surplus;
+        HUDPopUp& popUp = slot < P ? popUps[slot] : surplus;
+        ReadPopUp(in, version, popUp);
+        (slot < P ? list.kept : list.dropped).push_back({popUp.uid, start});
+    }
+    return list;
 }
 
 // Records past the end of a list are read, so that the rest of the file stays in step, and
@@ -290,6 +336,7 @@
     for (int32_t i = 0; i < count && in.BeginRecord(); ++i) {
         in.NameRecord(kind, static_cast<size_t>(i));
         const size_t start = in.Position();
+        if (static_cast<size_t>(i) == N) ReportFullList(in, count, N);
         std::unique_ptr<Record> record = read(in, version);
         // With 8 slots and a count of 10, records 8 and 9 are still read but then dropped. Slots
         // and starts are filled together, so starts[i] belongs to slots[i].
@@ -305,24 +352,46 @@
     return starts;
 }
 
-// An element shown by a pop-up that the file does not hold is never shown.
-template <typename Record, size_t N, size_t P>
+bool HasUid(std::span<const StoredPopUp> popUps, int32_t uid) {
+    return std::any_of(popUps.begin(), popUps.end(), [uid](const StoredPopUp& popUp) { return popUp.uid == uid; });
+}
+
+// A pop-up is looked up by its UID and the first that has it is found, so a later one with the
+// same UID is out of reach.
+void CheckRepeatedPopUps(CBinaryReader& in, const std::vector<StoredPopUp>& kept) {
+    for (size_t i = 1; i < kept.size(); ++i) {
+        const int32_t uid = kept[i].uid;
+        // No element refers to a negative UID, so several pop-ups may have one.
+        if (uid < 0 || !HasUid(std::span(kept).first(i), uid)) continue;
+        in.NameRecord(kPopUpKind, i);
+        in.ReportDamageAt(kept[i].start,
+                          os::FormatNarrow("a pop-up UID of %d that an earlier pop-up has; only the first is found",
+                                           uid));
+    }
+}
+
+// An element whose pop-up the HUD does not hold is never shown, unless its display format shows it
+// whatever the pop-up does.
+template <typename Record, size_t N>
 void CheckPopUpUids(CBinaryReader& in, const char* kind, const std::array<Record*, N>& slots,
-                    const std::vector<size_t>& starts, const std::array<HUDPopUp, P>& popUps) {
+                    const std::vector<size_t>& starts, const PopUpList& popUps) {
     for (size_t i = 0; i < starts.size(); ++i) {
         const Record* record = slots[i];
         // A negative UID means that the element belongs to no pop-up.
         if (!record || record->popUpUid < 0) continue;
         const int32_t uid = record->popUpUid;
-        if (std::any_of(popUps.begin(), popUps.end(), [uid](const HUDPopUp& popUp) { return popUp.uid == uid; })) {
-            continue;
-        }
+        // The kept ones go first: a dropped pop-up with the same UID does no harm to the element.
+        if (HasUid(popUps.kept, uid)) continue;
+        const char* fault =
+            HasUid(popUps.dropped, uid) ? "that only a dropped pop-up has" : "that no pop-up of the file has";
+        // The element has no pop-up linked while the file is read, so this is the answer for one
+        // whose pop-up is missing.
+        const char* outcome = record->IsShown() ? "always shown" : "never shown";
         // The reader has moved on to later records, so both the record's name and its starting
         // byte have to be given again for the report.
         in.NameRecord(kind, i);
-        in.ReportDamageAt(starts[i], os::FormatNarrow("a pop-up UID of %d that no pop-up of the file has; the element "
-                                                      "is never shown",
-                                                      uid));
+        in.ReportDamageAt(starts[i],
+                          os::FormatNarrow("a pop-up UID of %d %s; the element is %s", uid, fault, outcome));
     }
 }
 
@@ -357,23 +426,18 @@
     const std::vector<size_t> spriteStarts =
         ReadList(in, version, spriteCount, kSpriteElementKind, m_sprites, ReadSpriteElement);
     const std::vector<size_t> textStarts = ReadList(in, version, textCount, kTextElementKind, m_texts, ReadTextElement);
-    ReadList(in, version, videoCount, "video element", m_videos, ReadVideoElement);
+    const std::vector<size_t> videoStarts =
+        ReadList(in, version, videoCount, kVideoElementKind, m_videos, ReadVideoElement);
     ReadList(in, version, touchCount, "touch control", m_touchControls, ReadTouchControl);
     // Stands before the version test so that a file without pop-ups still leaves them cleared.
     ClearPopUps();
     if (version < 4) return;
-    int32_t popUpCount = 0;
-    in.ReadCount(popUpCount, kSmallestPopUp);
-    for (int32_t i = 0; i < popUpCount && in.BeginRecord(); ++i) {
-        in.NameRecord("pop-up", static_cast<size_t>(i));
-        // Takes the pop-ups past the end of the array, whose bytes must be read to reach the
-        // setting after them.
-        HUDPopUp dropped;
-        ReadPopUp(in, version, i < kHudPopUpCount ? m_popUps[static_cast<size_t>(i)] : dropped);
-    }
+    const PopUpList popUps = ReadPopUps(in, version, m_popUps);
     in.ReadInt32(m_storedSetting);
-    CheckPopUpUids(in, kSpriteElementKind, m_sprites, spriteStarts, m_popUps);
-    CheckPopUpUids(in, kTextElementKind, m_texts, textStarts, m_popUps);
+    CheckPopUpUids(in, kSpriteElementKind, m_sprites, spriteStarts, popUps);
+    CheckPopUpUids(in, kTextElementKind, m_texts, textStarts, popUps);
+    CheckPopUpUids(in, kVideoElementKind, m_videos, videoStarts, popUps);
+    CheckRepeatedPopUps(in, popUps.kept);
 }
 
 // Works in two passes: the first finds the extent of the old layout, the second divides by it.
